The fuzz target that opens damaged or foreign database files calls the engine's entry points with one fixed set of well-formed arguments: a plausible act code, a valid date, a known-looking grid. How the engine answers an unknown act, an impossible date, an empty text or a negative number over such a file is therefore never tried here. For each input, the target should also make its calls with unknown, malformed and empty arguments, under the same checks as today. Existing corpus inputs must keep their meaning, and the present calls must still come first.

The target exists to show that the engine survives a bad database file. The file varies with each input, but the arguments do not. appelerTout builds its buffers from literals such as "AAQP350", "000001", "20250101" and "9", and it writes the numbers 1, 0 and 20 directly into the calls. Whatever the fuzzer does to the file, the engine is always asked the same questions.

That leaves a blind spot where two kinds of bad input meet. An engine can handle an impossible date well on a sound database and a damaged table well with a valid date, and still go wrong when both come together. The lookup that finds no act, the refusal of an argument and the building of the error text probably run through code that the fixed arguments rarely reach, because those arguments look like ones a real database would hold.

The interface already says what should happen. ccam_K4.h gives 0 as the answer for an act that does not exist, -10 for an act without a price at that date and grid, and -5 for an argument the engine cannot take, naming node number, date and grid as examples. It also says that a negative result comes with a text for GetLastError_CCAM_K4. So I need no new expectation: the checks the target already applies to an answer are the right ones for these arguments too.

I considered letting the fuzzer choose the arguments by reading them from the input. That would explore more, but it changes the input format. The first byte already has a meaning for bits 0 and 1, and all that follows it is either the file or the patches. Taking another bit or a few leading bytes would make saved corpus files describe something else. Fixed rounds of arguments leave the format alone, so every saved input still builds the same database.

I therefore put the arguments in a small struct, Arguments, and list the rounds in a constant table, rondes. appelerTout takes one round, and the target runs it once per row. The struct holds std::string_view members because the table only needs constant text. The mutable buffers are still created inside appelerTout as EntreeVerifiee objects, so each round gets fresh ones, and they are compared when that round ends.

The first row repeats today's values exactly, including the empty parent and position, the specialty filter 0 in the searches and the count 20. It also runs first. An input therefore makes the same calls in the same order as now before anything new happens, and a finding that the target reproduces today is still reached in the same state of the engine.

The second row is well formed but should match nothing: the act "ZZZZ999", the node "999999", the date "18000101", the grid "99" and the specialty 999. It aims at the not-found answers. A foreign or patched file could in principle hold such an act, and that does no harm, because no check depends on the lookup failing. The target only asks for an answer that respects the interface.

The third row is malformed. The act code "AAQP3" is cut short, the date "20251332" has month 13 and day 32, the activity list "x||" has a letter and empty items, and every number is -1. I keep all texts valid UTF-8, since the interface states that encoding for every text, and a broken byte sequence would be a breach by the caller. For the same kind of reason I use -1 rather than the smallest int32_t: it is the ordinary wrong number, and it is enough to ask the question.

The fourth row has every text empty and every number 0. Empty text deserves its own round because the engine receives a buffer holding only the terminating NUL, which is where code that looks at a first character or a fixed length tends to go wrong. Today only the vide buffer is of that kind, and it is never passed as an act code, a date or a grid.

The price call shows the difference. At present GetPrixUnitaireActeSupplement_CCAM_K4 receives "AAQP350", activity 1, phase 0, "20250101" and "9", once per input. With the table it receives that first, then "ZZZZ999", 9, 9, "18000101", "99", then "AAQP3", -1, -1, "20251332", "?", and finally three empty texts with two zeros. If the engine answers -5 in the third round, that is acceptable as long as it leaves an error text.

RechercheCodeParPas_CCAM_K4 is the other example worth following. Today it always starts from "EEG" with an empty position and asks for 20 acts. In the malformed round it gets "?" as its start, "AAQP3" as its position and -1 as the count; in the empty round it gets a count of 0. A result of 0 records is fine there, and so is a refusal with its text. A count larger than the array would not be, and the array helper is already given each of these answers to judge.

Each row changes all its arguments together, so an entry point that refuses the first one may never look at the next. Crossing every bad value with every good one would cover that, but it would multiply the calls made for each input. Three extra rounds already mean four calls where there was one, which lowers the number of inputs tried per second. I think that is a fair price for reaching the refusal paths, and the table is easy to extend if one combination turns out to matter.

Inside the function the care needed is mostly about names. The array lambdas take a parameter called a, so the round is called args to avoid being hidden by it. The buffer vide stays for the second and third terms of the two searches, while the tree and dictionary calls move to a parent buffer and the step search to a position buffer, because those are arguments that a round should be able to change. The opening comment of the target also has to mention the additional arguments.

The seed corpus is the natural test. Replaying it should go through all four rounds without an abort, both for inputs whose connection opens and for those where it is refused, since appelerTout runs in either case. I expect this to hold from the interface's rules, but the engine's own handling of these values still has to be checked by that replay. If one of them aborts, the printed condition will point to an answer that breaks the interface, which is what this target is for.

@@ -3,7 +3,8 @@
 // file; clear, the rest is patches over the sample database, each a 3-byte
 // offset (big-endian, taken modulo the size), a length byte and that many
 // bytes; bit 1 also cuts the file at the first patch's offset. Then every
-// entry point is called: each must answer (an error with its text, or a
+// entry point is called, first with well-formed arguments, then with unknown,
+// malformed and empty ones: each must answer (an error with its text, or a
 // readable result), never crash, never write into its input buffers.
 #include "AppelsMoteur.h"
 #include "DossierTemporaire.h"
@@ -84,17 +85,51 @@
 }
 
 // Runs whether or not the connection opened, so the entry points are also tried without a usable
-// database. The input buffers are shared by the calls and compared when the function returns: a
-// failure there tells that some call wrote into one, not which call.
-void appelerTout()
+// database. The input buffers are shared by the calls of one round and compared when the function
+// returns: a failure there tells that some call wrote into one, not which call.
+
+// What one round of calls passes to the entry points. The texts are constants; appelerTout copies
+// them into checked buffers.
+struct Arguments {
+    std::string_view code, noeud, parent, date, grille;
+    std::string_view lexique, topo, pas, position, phases, activites;
+    // filtre is the specialty the searches are limited to, 0 for none.
+    int32_t numeroNoeud, specialite, filtre, activite, phase, nombre;
+};
+
+// The rounds, in the order they run. No check expects a given round to fail or to succeed: a
+// damaged file may hold anything, and every answer is judged by the same rules. All the texts are
+// valid UTF-8, as the interface asks of the caller.
+constexpr Arguments rondes[] = {
+    // Well formed: the calls go as far into the data as the file lets them.
+    {"AAQP350", "000001", "", "20250101", "9",
+     "echographie", "A", "EEG", "", "0|1|2|3", "1|2|3|4|5",
+     1, 1, 0, 1, 0, 20},
+    // Well formed as well, but naming things a database is not expected to hold.
+    {"ZZZZ999", "999999", "999999", "18000101", "99",
+     "zzzzzz", "Z", "ZZZZ", "ZZZZ999", "9", "9",
+     999999, 999, 999, 9, 9, 1},
+    // Malformed: a code cut short, month 13 and day 32, lists with empty items, negative numbers.
+    {"AAQP3", "-1", "?", "20251332", "?",
+     "?", "?", "?", "AAQP3", "|", "x||",
+     -1, -1, -1, -1, -1, -1},
+    // Empty: buffers that hold only their final zero.
+    {"", "", "", "", "",
+     "", "", "", "", "", "",
+     0, 0, 0, 0, 0, 0},
+};
+
+// Makes one round of calls.
+void appelerTout(const Arguments &args)
 {
     const uint32_t t2 = sizeof(EnregistrementCCAM2), t3 = sizeof(EnregistrementCCAM3), t4 = sizeof(EnregistrementCCAM4);
-    EntreeVerifiee code("AAQP350"), vide(""), noeud("000001"), date("20250101"), grille("9"), lexique("echographie"),
-        phases("0|1|2|3"), activites("1|2|3|4|5"), topo("A"), pas("EEG");
+    EntreeVerifiee code(args.code), vide(""), noeud(args.noeud), parent(args.parent), date(args.date),
+        grille(args.grille), lexique(args.lexique), phases(args.phases), activites(args.activites), topo(args.topo),
+        pas(args.pas), position(args.position);
     texte([&](CCAM_STR *s) { return Libelle_CCAM_K4(code.p(), s); });
     texte([&](CCAM_STR *s) { return LibelleLong_CCAM_K4(code.p(), s); });
     texte([&](CCAM_STR *s) { return Note_CCAM_K4(code.p(), s); });
-    texte([&](CCAM_STR *s) { return NoteNoeud_CCAM_K4(1, s); });
+    texte([&](CCAM_STR *s) { return NoteNoeud_CCAM_K4(args.numeroNoeud, s); });
     texte([&](CCAM_STR *s) {
         int32_t type = 0;
         return Type_CCAM_K4(code.p(), &type, s);
@@ -106,10 +141,10 @@
     verifierResultat(IsSRT_CCAM_K4(code.p()));
     texte([&](CCAM_STR *s) {
         int32_t type = 0;
-        return LibelleSpecialite_CCAM_K4(1, s, &type);
-    });
-    verifierResultat(TestCodeSpecialite_CCAM_K4(code.p(), 1));
-    tableau(t3, [&](CCAM_ARRAY **a) { return ListeCodesParSpecialite_CCAM_K4(1, a); });
+        return LibelleSpecialite_CCAM_K4(args.specialite, s, &type);
+    });
+    verifierResultat(TestCodeSpecialite_CCAM_K4(code.p(), args.specialite));
+    tableau(t3, [&](CCAM_ARRAY **a) { return ListeCodesParSpecialite_CCAM_K4(args.specialite, a); });
     {
         // Two output strings, so the one-string helper doesn't fit; both are checked and freed by
         // hand.
@@ -119,27 +154,31 @@
         ccam_str_free(v);
         ccam_str_free(d);
     }
-    tableau(t3, [&](CCAM_ARRAY **a) { return ArbreNoeudCode_CCAM_K4(vide.p(), a); });
+    tableau(t3, [&](CCAM_ARRAY **a) { return ArbreNoeudCode_CCAM_K4(parent.p(), a); });
     tableau(t3, [&](CCAM_ARRAY **a) { return NoeudCode_CCAM_K4(noeud.p(), a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return DicoAction_CCAM_K4(vide.p(), a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return DicoModeAcces_CCAM_K4(vide.p(), a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return DicoTopographie_CCAM_K4(vide.p(), a); });
+    tableau(t3, [&](CCAM_ARRAY **a) { return DicoAction_CCAM_K4(parent.p(), a); });
+    tableau(t3, [&](CCAM_ARRAY **a) { return DicoModeAcces_CCAM_K4(parent.p(), a); });
+    tableau(t3, [&](CCAM_ARRAY **a) { return DicoTopographie_CCAM_K4(parent.p(), a); });
     tableau(t3, [&](CCAM_ARRAY **a) { return ListeModificateurs_CCAM_K4(a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return GetModificateurActe_CCAM_K4(code.p(), 1, a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return ListeCodeAssociationActeDate_CCAM_K4(code.p(), 1, date.p(), a); });
-    tableau(t3, [&](CCAM_ARRAY **a) { return GetCodeRegroupement_CCAM_K4(code.p(), 1, date.p(), a); });
+    tableau(t3, [&](CCAM_ARRAY **a) { return GetModificateurActe_CCAM_K4(code.p(), args.activite, a); });
+    tableau(t3, [&](CCAM_ARRAY **a) {
+        return ListeCodeAssociationActeDate_CCAM_K4(code.p(), args.activite, date.p(), a);
+    });
+    tableau(t3, [&](CCAM_ARRAY **a) { return GetCodeRegroupement_CCAM_K4(code.p(), args.activite, date.p(), a); });
     tableau(t2, [&](CCAM_ARRAY **a) {
-        return GetPrixUnitaireActeSupplement_CCAM_K4(code.p(), 1, 0, date.p(), grille.p(), a);
+        return GetPrixUnitaireActeSupplement_CCAM_K4(code.p(), args.activite, args.phase, date.p(), grille.p(), a);
     });
     tableau(t4, [&](CCAM_ARRAY **a) { return GetModificateurMontant_CCAM_K4(date.p(), grille.p(), a); });
     tableau(t3, [&](CCAM_ARRAY **a) {
-        return RechercheCodeParPas_CCAM_K4(pas.p(), a, 0, phases.p(), activites.p(), vide.p(), 20);
-    });
-    tableau(t3, [&](CCAM_ARRAY **a) {
-        return RechercheCodeLexico_CCAM_K4(lexique.p(), vide.p(), vide.p(), a, 0, phases.p(), activites.p());
-    });
-    tableau(t3, [&](CCAM_ARRAY **a) {
-        return RechercheParCode_CCAM_K4(topo.p(), vide.p(), vide.p(), a, 0, phases.p(), activites.p());
+        return RechercheCodeParPas_CCAM_K4(pas.p(), a, args.filtre, phases.p(), activites.p(), position.p(),
+                                           args.nombre);
+    });
+    tableau(t3, [&](CCAM_ARRAY **a) {
+        return RechercheCodeLexico_CCAM_K4(lexique.p(), vide.p(), vide.p(), a, args.filtre, phases.p(),
+                                           activites.p());
+    });
+    tableau(t3, [&](CCAM_ARRAY **a) {
+        return RechercheParCode_CCAM_K4(topo.p(), vide.p(), vide.p(), a, args.filtre, phases.p(), activites.p());
     });
 }
 
@@ -197,7 +236,10 @@
     // itself.
     if (r <= 0)
         CCAM_VERIFIE(r == CCAM_K4_RESULT_REFUSED || !derniereErreur().empty());
-    appelerTout();
+    // Every input goes through all the rounds, rather than choosing one: the input format stays as
+    // it is, and a saved input keeps its meaning.
+    for (const Arguments &args : rondes)
+        appelerTout(args);
     // Closes this input's database, so that the next input connects to the file it has just
     // written.
     DeConnection_CCAM_K4();
